Under the "Within 1 % of each value" rule, the exact solution's values count as right in circuit 2 with the complete model. Yet a student who solves it exactly and then makes a typical slip, such as a wrong sign, often gets no explanation. The slips are worked out only on the solver's approximate results.

Under that rule, a wrong answer that is a typical slip made on the exact solution should be named as that slip. An answer explained today must keep its explanation, and the designed rule must give the same diagnoses as before.

The gap comes from what the slips are run on. `DiagnoseSlips` fills `slippedResults` by calling `SlippedResults` once per slip, always with `problem.values`, which are the solver's own results. Every later comparison uses that one set: the check whether a slip leaves the value right, the agreement of the other answers, and the candidates that the typed number is matched against. An answer worked out by another accepted solution is therefore measured against numbers its author never had.

Such a solution exists. Under the relative rule, circuit 2 with the complete model also accepts the exact solution's values, because the program's own steps there are a two-pass approximation. `ExactResults` already supplies that record and gives nothing for any other problem. So the marks know two right solutions, while the diagnosis knows only one.

The slips that suffer are the ones that act on finished results, a reversed sign or a wrong unit. A slip of method that starts again from the given values probably gives the same numbers whichever solution is in the record, so for those nothing much changes.

Take an example in which the solver's `ID` is 0.012 A and the exact one is 0.0123 A, with the box in mA. A sign slip makes -12 of the solver's value. A student who solved the circuit exactly and lost the sign types -12.3. `MatchesTyped` asks for a distance below `kAnswerTolerance`, which is 0.001, and the distance here is 0.3, so nothing is named. If the slip is run on the exact record instead, it gives -12.3, the distance is zero apart from rounding error, and the slip is named with the text "-12.300".

The consistency check can hide a second answer as well. Suppose one slip moves both `VD` and `ID`, the solver's slipped `VD` is -0.712 and the exact one is -0.7125. The typed -0.7125 lies within 0.001 of the solver's slipped value, so it would match by itself. But the `ID` typed as -12.3 disagrees with -12, so the slip counts as inconsistent and today neither answer is explained. On the exact solution both fit, and both are named.

I considered simply adding the exact slipped value to the candidates of each slip. That would mix two solutions within one consistency check: one answer could agree by the solver's numbers and the next by the exact ones, and the check exists precisely to rule out chance matches. I prefer to keep each solution whole. `SlippedSolution` holds one record together with what every slip makes of it, and a match is judged entirely within one such solution.

Widening the tolerance to the 1 % of the relative rule would also catch -12.3 in some problems, but it would be wrong. A slip is named only when the typed number is the one the slip gives. A loose margin would turn the diagnosis into a guess, and it would still miss cases where the two solutions lie further apart, as they do in my example at 2.5 %.

The exact solution should be used only under `MarkingRule::Relative`. Under the designed rule an exact value outside the tolerance is itself wrong, so telling the student that only the sign is reversed would send them to another wrong answer. With this restriction `SolutionsUnder` returns the solver's solution alone for the designed rule, and the overload that takes plain numbers keeps its results, since it always passes `MarkingRule::Designed`.

Order matters for compatibility. The solver's solution comes first, and the loop stops at the first solution that gives any match. An answer that is explained today therefore goes into `Nearest` with exactly the same matches and comes out with the same slip, value and text. The exact solution can only fill a silence. Had I pooled the matches of both solutions, `Nearest` might have preferred a new slip over one named today.

A slip that leaves a value right must still never be named, and with two solutions that needs a little care. A slipped value can be right against the solver's result or against the solution the slip was made on, and in either case it tells nothing. `LeavesRight` asks `IsRightBy` both questions. For the solver's own solution the two records are equal, so the answer is the one given today. The same helper serves `agrees`, where a value the slip leaves right must not speak against it.

The `nearTrue` test gets the same treatment. Today it makes the check of the other answers strict when the typed number is also within 0.001 of the true value, because it could be either. On the exact solution the number could equally be close to the exact value, so I treat closeness to either one as ambiguous. This is the cautious side: it can only make a match on the exact solution harder to reach.

Faults stay contained. The `try` around `SlippedResults` moves into `WithSlips` with its handling intact, so a slip whose arithmetic fails leaves an empty place in the list and is skipped for that solution only. `ExactResults` is documented to return nothing when its own arithmetic faults, in which case only the solver's solution remains. One point still has to be checked: the exact record must also carry the given values, since slips of method read them. It is probably a copy of the solved record with the results replaced.

In the structure, the search over the slips becomes the lambda `matchesOn`, which takes a solution and the position of the answer. The loop over the answers then keeps the test for right and empty boxes and chooses between the solutions. `SlippedCandidates` already takes the base record as a parameter, so it only has to receive the matching one, and its comment should say what that record may be. No signature in the header changes, and `answer_review.cpp`, which passes the rule in force, gets the additional diagnoses with its call as it is.

A test should take circuit 2 under the complete model with values where the two solutions differ clearly, type the exact results with one sign reversed, and expect that slip under the relative rule and no new diagnosis under the designed one. A second should type the slip's value from the solver's results and expect the same slip and the same `slippedText` as today. A third should type the exact results untouched and expect nothing under the relative rule, since they are right there.

@@ -91,7 +91,8 @@
 }
 
 // The values the slip gives for the entry, in the box's unit: its own, and the ones a student gets
-// who carries on with the slip's earlier values rounded to the decimals shown.
+// who carries on with the slip's earlier values rounded to the decimals shown. `values` is the
+// solution the slip was made on: the solver's results or the exact ones.
 std::vector<double> SlippedCandidates(const Slip& slip, const CircuitDefinition& circuit,
                                       const TCircuitValues& values, const TCircuitValues& slipped,
                                       const SheetEntry& entry) {
@@ -121,6 +122,52 @@
     return candidates;
 }
 
+// A solution of the problem that counts as right, and what each slip makes of it. A slip of a sign
+// or a unit moves the results the student worked out, so it depends on which solution they are.
+struct SlippedSolution {
+    TCircuitValues values;
+    // In the order of the circuit's slips; nothing for a slip that explains nothing here.
+    std::vector<std::optional<TCircuitValues>> slipped;
+};
+
+SlippedSolution WithSlips(const CircuitDefinition& circuit, const MarkedProblem& problem,
+                          const TCircuitValues& values) {
+    SlippedSolution solution{values, {}};
+    for (const Slip& slip : circuit.slips) {
+        try {
+            solution.slipped.push_back(SlippedResults(slip, problem.model, problem.diode, values));
+        } catch (const ArithmeticError&) {
+            // Values of extreme magnitude: a slip that cannot be computed explains nothing.
+            solution.slipped.emplace_back();
+        }
+    }
+    return solution;
+}
+
+// The solutions a student may have made a slip on, the solver's own first. The exact solution
+// joins it only under the relative rule: by the designed rule its values are not right as such, and
+// a student who mended the slip would still be wrong.
+std::vector<SlippedSolution> SolutionsUnder(MarkingRule rule, const CircuitDefinition& circuit,
+                                            const MarkedProblem& problem) {
+    std::vector<SlippedSolution> solutions = {WithSlips(circuit, problem, problem.values)};
+    if (rule != MarkingRule::Relative) {
+        return solutions;
+    }
+    if (const auto exact = ExactResults(circuit, problem.model, problem.diode, problem.values)) {
+        solutions.push_back(WithSlips(circuit, problem, *exact));
+    }
+    return solutions;
+}
+
+// Whether the slip leaves the entry's value right by the rule, against the solver's result or
+// against the solution the slip was made on.
+bool LeavesRight(MarkingRule rule, const SheetEntry& entry, const TCircuitValues& solved,
+                 const TCircuitValues& solution, const TCircuitValues& slipped) {
+    const double inBox = slipped.*entry.field * entry.scale;
+    return IsRightBy(rule, entry, solved.*entry.field, inBox) ||
+           IsRightBy(rule, entry, solution.*entry.field, inBox);
+}
+
 struct Match {
     const Slip* slip;
     double slipped;    // in the record's unit
@@ -215,72 +262,61 @@
     }
     const std::span<const SheetEntry> sheet = circuit->resultSheet;
     const std::span<const Slip> slips = circuit->slips;
-    std::vector<std::optional<TCircuitValues>> slippedResults;
-    for (const Slip& slip : slips) {
-        try {
-            slippedResults.push_back(
-                SlippedResults(slip, problem.model, problem.diode, problem.values));
-        } catch (const ArithmeticError&) {
-            // Values of extreme magnitude: a slip that cannot be computed explains nothing.
-            slippedResults.emplace_back();
-        }
-    }
+    const std::vector<SlippedSolution> solutions = SolutionsUnder(rule, *circuit, problem);
     const std::size_t count = std::min({sheet.size(), answers.size(), marks.size()});
     // Whether the answer at j agrees with the slip: right, empty, the slip's value itself, or a
     // value the slip does not change.
     // Strictly, a value right by the rule agrees only where the slip leaves it right.
-    const auto agrees = [&](const Slip& slip, const TCircuitValues& slipped, std::size_t j,
-                            bool strictly) {
-        const double trueValue = problem.values.*sheet[j].field;
-        if (IsRightBy(rule, sheet[j], trueValue, slipped.*sheet[j].field * sheet[j].scale)) {
+    const auto agrees = [&](const Slip& slip, const TCircuitValues& solution,
+                            const TCircuitValues& slipped, std::size_t j, bool strictly) {
+        if (LeavesRight(rule, sheet[j], problem.values, solution, slipped)) {
             return true;
         }
         if ((marks[j].right && !strictly) || answers[j].Empty()) {
             return true;
         }
-        for (double candidate :
-             SlippedCandidates(slip, *circuit, problem.values, slipped, sheet[j])) {
+        for (double candidate : SlippedCandidates(slip, *circuit, solution, slipped, sheet[j])) {
             if (MatchesTyped(answers[j].number, candidate)) {
                 return true;
             }
         }
         return false;
     };
-    for (std::size_t i = 0; i < count; ++i) {
+    // The slips that explain the answer at i when they are made on the solution. All answers are
+    // judged on that one solution, so that two solutions never vouch for one slip together.
+    const auto matchesOn = [&](const SlippedSolution& solution, std::size_t i) {
         const SheetEntry& entry = sheet[i];
-        // A right value is never blamed, and an empty box is no answer, not a slip.
-        if (marks[i].right || answers[i].Empty()) {
-            continue;
-        }
         const double typed = answers[i].number;
-        const double result = problem.values.*entry.field;
         std::vector<Match> matches;
         for (std::size_t s = 0; s < slips.size(); ++s) {
             const Slip& slip = slips[s];
-            if (!Affects(slip, entry.quantity) || !slippedResults[s]) {
+            if (!Affects(slip, entry.quantity) || !solution.slipped[s]) {
                 continue;
             }
-            const double slipped = (*slippedResults[s]).*entry.field;
+            const TCircuitValues& slippedResults = *solution.slipped[s];
+            const double slipped = slippedResults.*entry.field;
             // A slip that leaves the value right by the rule changes nothing worth naming.
-            if (IsRightBy(rule, entry, result, slipped * entry.scale)) {
+            if (LeavesRight(rule, entry, problem.values, solution.values, slippedResults)) {
                 continue;
             }
             // A slip of the method moves every value it touches: where another of them was typed
             // wrong in some other way, the match here is chance.
             // A typed value as near the true value as the slip's could be either: then every other
             // value the slip moves must be the slip's too.
-            const bool nearTrue = MatchesTyped(typed, result * entry.scale);
+            const bool nearTrue =
+                MatchesTyped(typed, problem.values.*entry.field * entry.scale) ||
+                MatchesTyped(typed, solution.values.*entry.field * entry.scale);
             bool consistent = true;
             for (std::size_t j = 0; j < count && consistent; ++j) {
                 consistent = j == i || !Affects(slip, sheet[j].quantity) ||
-                             agrees(slip, *slippedResults[s], j, nearTrue);
+                             agrees(slip, solution.values, slippedResults, j, nearTrue);
             }
             if (!consistent) {
                 continue;
             }
             std::optional<Match> best;
             for (double candidate :
-                 SlippedCandidates(slip, *circuit, problem.values, *slippedResults[s], entry)) {
+                 SlippedCandidates(slip, *circuit, solution.values, slippedResults, entry)) {
                 // A unit slip that gives 0.000 leaves no digits to know it by.
                 if (slip.inUnit && ResultToText(std::fabs(candidate)) == ResultToText(0)) {
                     continue;
@@ -294,8 +330,24 @@
                 matches.push_back(*best);
             }
         }
-        for (const Match& m : Nearest(std::move(matches), typed)) {
-            diagnoses.push_back(SlipDiagnosis{entry, m.slip, m.slipped, ResultToText(m.candidate)});
+        return matches;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        // A right value is never blamed, and an empty box is no answer, not a slip.
+        if (marks[i].right || answers[i].Empty()) {
+            continue;
+        }
+        // The exact solution is asked only where no slip on the solver's own explains the answer.
+        std::vector<Match> matches;
+        for (const SlippedSolution& solution : solutions) {
+            matches = matchesOn(solution, i);
+            if (!matches.empty()) {
+                break;
+            }
+        }
+        for (const Match& m : Nearest(std::move(matches), answers[i].number)) {
+            diagnoses.push_back(
+                SlipDiagnosis{sheet[i], m.slip, m.slipped, ResultToText(m.candidate)});
         }
     }
     return diagnoses;
